On the generate tab, the selection panel draws a chip for a selected entity, but a chip cannot be used to change the selection. Someone who picked one coop too many has to clear the whole selection or go through the entity selector again. It should be possible to take a single entity out from its own chip, with the mouse or the keyboard, leaving the others selected. Keyboard focus should stay in the panel, or move to the select button once nothing is left. Chips should not be removable while the screen is busy.

Today a chip is pure display. entityChip builds a badge and a name label inside a small rounded widget and returns it, and the loop in the selection panel puts up to kShownChips of them into a ChipWrap. Nothing in the chip reacts to a click. The comment in selectQrEntities also says that emptying the selection is the job of the clear button, and that an empty pick changes nothing. So the ways to correct a selection are to clear it completely or to open the selector and pick again.

That is awkward because codes are written per entity. If I select Coop 12, Coop 14 and Flock 12 and then notice that Coop 14 already has a label, I want to drop that one and keep the other two. With the present lines the chip for Coop 14 offers nothing to press. With the new lines it has a small × button, and pressing it leaves Coop 12 and Flock 12 selected.

The natural place for the control is the chip itself, since that is where the user sees the mistake. A context menu or a separate edit mode would be harder to discover and would need more wording. The × is plain text in the button rather than a Material icon, because I would first have to check that the icon table has a suitable name, and the character needs no such check.

The wording needs care too, because I am not touching the translation tables. A new key would be shown as the bare key in every language until someone fills it in. The panel already has the text of overviewOptions.qrManagement.clear, so the tool tip and the accessible name combine that text with the entity name, for example "Clear: Coop 14". The accessible name matters because a screen reader would otherwise probably announce only a multiplication sign.

An entity name is user data, so the tool tip escapes it. Escaping alone has a catch: Qt decides by inspection whether a tool tip is rich text, and a name such as "A & B" would then appear with a literal &amp;amp; in it. Wrapping the escaped text in a span makes Qt treat it as rich text for any name. The accessible name is plain text and takes the name as it is.

An entity has to be identified by kind and id together. In my example Coop 12 and Flock 12 share the id 12, so comparing ids alone would drop both. The selector's preselected list already uses the form type, colon, id, which gives "Coop:12" and "Flock:12". I move that expression into entityKey and use it in both places, so the strings handed to the selector stay exactly the same.

I prefer the key to the chip's index. An index captured when the chip is built is only right until the selection changes, and a click delivered late could then remove a neighbour. With the key, a late click finds no match, removeIf returns 0, and removeFromSelection leaves without rebuilding anything.

Late delivery is real here because I make the connection queued. Removing an entity goes through setSelection, which replaces the selection and probably destroys the chips to draw new ones, including the button that was just pressed. Deleting a QToolButton while it is still inside its own mouse release handling is something I do not want to rely on across Qt versions. A queued call runs after that event has finished. The receiver is the screen and not the button, so the call does not run on an object that it destroys, and it is dropped if the screen itself goes away first.

I considered taking only the one chip out of ChipWrap and keeping the rest. That would avoid the rebuild, but the count, the line about further entities and the empty state would all need their own updates beside the ones that a rebuild gives. It would also need a replacement chip when more than ten entities are selected. Going through setSelection keeps one route for every change of the selection, and it is already public, so no header has to change.

The limit of ten chips works in our favour. With 12 entities selected, the present loop draws chips for the first 10. If the third is removed, 11 remain and the loop again draws 10, so the entity that stood in eleventh position now gets a chip and can be removed in turn. The remainder described in the comment below the loop falls from 2 to 1.

Keyboard use needs one more step. A QToolButton can be reached with Tab and pressed with Space, but after the rebuild the focused button is gone and the focus with it. So removeFromSelection notes the position of the focused button first, and afterwards focuses the button at that position, or the last one if the list became shorter. With four chips and the focus on the last, position 3 becomes min(3, 2), which is 2. When no chip is left, the focus goes to the selectEntities button. If no remove button had the focus, as after an ordinary mouse click, the focus is left alone. The setFocus call is queued as well, because a layout shows newly added children only when the event loop runs again.

While the screen is busy the remove buttons are disabled in refresh, next to the line that already does so for the generate button. A running batch probably works on entities that it copied when it started, so taking away a chip at that moment would suggest an effect on the batch that it does not have. The busy flag also disables them during other busy work, which is brief enough to accept. I leave the clear button as it is, since its behaviour is not part of this request.

The chip's layout changes a little. The right margin goes from 10 to 4 because the button now sits at that edge, and the button is 20 pixels square, so it stays below the badge's 22 and does not raise the row. With the row spacing of 6, each chip becomes 20 pixels wider, which can move a chip to the next row. The comment in selectQrEntities that gives emptying to the clear button alone would become false, since removing the last chip also empties the selection, so it is reworded.

A test should select two kinds with the same id, press one × and wait for the event loop, then check that selection() holds only the other. A second case should select 12 entities, remove one and expect 10 chips and 11 selected. A third should remove the last chip and expect an empty selection. It is also worth checking that the remove buttons are disabled while isBusy() is true and enabled again afterwards. The existing tests call setSelection directly and should not be affected, because its meaning stays the same.

@@ -100,7 +100,47 @@
     QList<QWidget *> m_chips;
 };
 
-QWidget *entityChip(const ui::SelectableEntity &entity, QWidget *parent)
+// The object name of the remove button in a chip. The buttons are looked up by it, because the
+// chips are built anew with every change of the selection and no pointer to them would last.
+const QString kRemoveChipButton = u"removeChip"_s;
+
+/// Names an entity across kinds, in the form the entity selector takes ("Coop:12").
+QString entityKey(const ui::SelectableEntity &entity)
+{
+    // The id alone is not enough: a coop and a flock can both have the id 12.
+    return entity.type + u":"_s + QString::number(entity.id);
+}
+
+/// Takes one entity out of the selection and keeps the keyboard focus where its chip was.
+void removeFromSelection(QrManagementScreen &screen, const QString &key)
+{
+    QList<ui::SelectableEntity> rest = screen.selection();
+    const qsizetype removed =
+        rest.removeIf([&key](const ui::SelectableEntity &entity) { return entityKey(entity) == key; });
+    // A click can arrive after the selection has changed; its entity may be gone by then.
+    if (removed == 0)
+        return;
+    // Read before the chips are rebuilt; -1 when no remove button has the focus.
+    const QList<QToolButton *> before = screen.findChildren<QToolButton *>(kRemoveChipButton);
+    const qsizetype focused = before.indexOf(qobject_cast<QToolButton *>(screen.focusWidget()));
+    screen.setSelection(std::move(rest));
+    if (focused < 0)
+        return;
+    // The chip that moved into the gap gets the focus, or the last one when the gap was at the
+    // end. Without chips the button that opens the selector is the next useful place.
+    const QList<QToolButton *> after = screen.findChildren<QToolButton *>(kRemoveChipButton);
+    QWidget *next = nullptr;
+    if (after.isEmpty())
+        next = screen.findChild<QPushButton *>(u"selectEntities"_s);
+    else
+        next = after.at(std::min(focused, after.size() - 1));
+    // Queued, because a layout shows newly added children only from the event loop.
+    if (next)
+        QMetaObject::invokeMethod(next, [next] { next->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+}
+
+QWidget *entityChip(const ui::SelectableEntity &entity, const QString &removeText, QrManagementScreen *screen,
+                    QWidget *parent)
 {
     auto *chip = new QWidget(parent);
     chip->setObjectName(u"qrSelectionChip"_s);
@@ -109,7 +149,7 @@
     // would also apply to the badge and the label inside it.
     chip->setStyleSheet(u"#qrSelectionChip { background: rgba(255,255,255,18); border-radius: 14px; }"_s);
     auto *row = new QHBoxLayout(chip);
-    row->setContentsMargins(4, 3, 10, 3);
+    row->setContentsMargins(4, 3, 4, 3);
     row->setSpacing(6);
     auto *badge = ui::entityGlyphLabel(entity.icon, 13, look::OnSurface, chip);
     badge->setFixedSize(22, 22);
@@ -120,6 +160,27 @@
     badge->setStyleSheet(u"background:%1; color:#ffffff; border-radius:11px;"_s.arg(colour.name()));
     row->addWidget(badge);
     row->addWidget(look::textLabel(entity.name, look::textFont(look::TextStyle::Caption), look::OnSurface, chip));
+    auto *remove = new QToolButton(chip);
+    remove->setObjectName(kRemoveChipButton);
+    remove->setText(u"\u00d7"_s);
+    remove->setFont(look::textFont(look::TextStyle::Body));
+    remove->setFixedSize(20, 20);
+    remove->setCursor(Qt::PointingHandCursor);
+    const QString description = removeText + u": "_s + entity.name;
+    remove->setAccessibleName(description);
+    // The span makes Qt read the tool tip as rich text for every name; otherwise an escaped "&"
+    // could be shown as "&amp;".
+    remove->setToolTip(u"<span>%1</span>"_s.arg(description.toHtmlEscaped()));
+    remove->setStyleSheet(u"QToolButton { color:%1; background:transparent; border:none; border-radius:10px; padding:0; }"
+                          " QToolButton:hover, QToolButton:focus { color:%2; background:rgba(255,255,255,30); }"
+                          " QToolButton:disabled { color:%3; }"_s.arg(look::Muted.name(), look::OnSurface.name(),
+                                                                      look::Outline.name()));
+    // Queued, because the removal rebuilds the chips and so deletes this button, which must not
+    // happen while the button is still handling the click.
+    QObject::connect(
+        remove, &QToolButton::clicked, screen, [screen, key = entityKey(entity)] { removeFromSelection(*screen, key); },
+        Qt::QueuedConnection);
+    row->addWidget(remove);
     return chip;
 }
 
@@ -418,8 +479,10 @@
     top->addWidget(clear);
     column->addLayout(top);
     auto *chips = new ChipWrap(panel);
+    // Removing a chip rebuilds the panel, so an entity beyond the limit moves up into view.
+    const QString removeText = text(u"overviewOptions.qrManagement.clear"_s);
     for (int i = 0; i < std::min<int>(kShownChips, static_cast<int>(m_selection.size())); ++i)
-        chips->add(entityChip(m_selection[i], chips));
+        chips->add(entityChip(m_selection.at(i), removeText, this, chips));
     column->addWidget(chips);
     // With 13 entities selected, 10 chips are drawn and this line reports 13 - 10 = 3 more; with
     // exactly 10 it is left out.
@@ -481,6 +544,11 @@
     const bool loaded = farm::isFarmDataLoaded(m_services->selectors.farmData.state());
     m_generateStack->setCurrentIndex(loaded ? 1 : 0);
     m_generateButton->setEnabled(!m_selection.isEmpty() && !m_busy);
+    // A running batch has its own copy of the selection; a chip removed meanwhile would suggest
+    // that its entity drops out of the batch.
+    const QList<QToolButton *> removeButtons = m_selectionHost->findChildren<QToolButton *>(kRemoveChipButton);
+    for (QToolButton *remove : removeButtons)
+        remove->setEnabled(!m_busy);
     // The busy flag alone is not enough, because loading and exporting set it as well. Asking for
     // a selection keeps the first load, when nothing is chosen yet, from being shown as
     // generating.
@@ -533,12 +601,12 @@
     options.includePathIds = false;
     QVariantList preselected;
     for (const ui::SelectableEntity &entity : std::as_const(m_selection))
-        preselected.append(QString(entity.type + u":"_s + QString::number(entity.id)));
+        preselected.append(entityKey(entity));
     const std::optional<QList<ui::SelectableEntity>> picked = co_await ui::showEntitySelector(
         this, m_services->selectors, text(u"overviewOptions.qrManagement.selectQRCodeEntity"_s), std::move(options),
         std::move(preselected));
-    // A cancelled selector and an empty pick both leave the current selection as it was; emptying
-    // it is the job of the clear button.
+    // A cancelled selector and an empty pick both leave the current selection as it was; it is
+    // emptied in the selection panel, by the clear button or by removing the last chip.
     if (!self || !picked || picked->isEmpty())
         co_return;
     self->setSelection(*picked);
